The result code tests check describeResult and describePlatformResult only with codes that those lookups must refuse, so a lookup that refused everything would still pass. Only three of the module's own codes are checked for having no message, and neither success code is among them. Reading the facility out of a code is not tested directly either. Please cover these cases, because hosts rely on these public functions to show and sort results.

The message test mostly goes through describeAnyResult, which selects a table by the facility of the code. The two lookups behind the single facilities appear with one check each, and both checks expect "Unknown result code": describeResult for errSysFileNotFound and describePlatformResult for errAccessDenied. If describePlatformResult returned the unknown text for every input, its own check would still pass. Whether the describeAnyResult checks would expose such a fault depends on how it is built. It probably delegates to the two lookups, but the test should not rely on that.

I therefore ask each lookup for messages from its own table. The expected texts are the ones that the test already expects from describeAnyResult: "No error" and "Operation timeout" for the framework, "File not found" and "Memory mapping failed" for the platform. Because the public header describes both functions as giving the message of their own facility's codes, the texts have to agree. Reusing them also means that I assert no wording the test does not already fix. The two refusals stay beside the new checks, so both halves of the contract can be read together.

The loop over unknown codes has a similar gap. Its comment speaks of the module's own codes, but the list holds only errXmlFormat, errReadOnly and errFileNotFound. The header declares nine such codes without a message, and two of them, errUnchanged and errKeyCreated, are success codes. Those two matter most, since they are positive and share facility 0 with errOk, which does have a message. I list all nine and put every code in the loop through all three lookups. For example, errKeyCreated is 0x0000D001: today the loop never passes it to anything, and afterwards each lookup must answer "Unknown result code" for it. The gap code 0x8001010A, so far checked only through describeAnyResult, now reaches describePlatformResult directly as well.

The third gap is facilityOf. It shifts the code right by 16 and masks with 0x7FFF, so the failure bit must not leak into the result. For errSysFileNotFound, 0x80010102, the shift gives 0x8001 and the mask gives 1, which is kFacilityPlatform. Without the mask the answer would be 0x8001. A separate test with a table of rows pins this down, in the same style as the pairs already used for the module results.

The edge rows are chosen to catch a wrong shift or mask. errInvalidKey is 0x8000D004, with high bits set in its lower half, and must still give facility 0. The value 0x00010102 has no failure bit and must give the same facility as its negative counterpart. The value -1 has every bit set and must give 0x7FFF. I check 0x00010102 only for its facility, because what the message lookups do with a positive platform number is not something this test needs to settle.

A raw Windows number belongs in the table too. The result of resultFromSystemError(4321) should carry kFacilityWindows, which ties the translation to the constant that hosts compare against. The comment at the top of the test lists what is covered, so it has to mention the facility as well. No library behaviour changes.

@@ -1,5 +1,5 @@
-// Result messages by facility, and the translation of platform errors into
-// the codes callers see.
+// Result messages by facility, the facility a code belongs to, and the
+// translation of platform errors into the codes callers see.
 #include <gtest/gtest.h>
 
 #include "base/result_messages.h"
@@ -15,12 +15,20 @@
   EXPECT_EQ(describeAnyResult(errTimeout), "Operation timeout");  // the last framework row
   EXPECT_EQ(describeAnyResult(errSysFileNotFound), "File not found");
   EXPECT_EQ(describeAnyResult(errSysMappingFailed), "Memory mapping failed");  // the last row
+  // Each facility's own lookup gives its messages and refuses the other's codes.
+  EXPECT_EQ(describeResult(errOk), "No error");
+  EXPECT_EQ(describeResult(errTimeout), "Operation timeout");
   EXPECT_EQ(describeResult(errSysFileNotFound), "Unknown result code");
+  EXPECT_EQ(describePlatformResult(errSysFileNotFound), "File not found");
+  EXPECT_EQ(describePlatformResult(errSysMappingFailed), "Memory mapping failed");
   EXPECT_EQ(describePlatformResult(errAccessDenied), "Unknown result code");
-  // The module's own codes, other facilities and gaps in a table: unknown.
-  for (int32_t code : {errXmlFormat, errReadOnly, errFileNotFound, int32_t(0x80070005u),
-                       int32_t(0x8001010Au), 2, -1}) {
+  // The module's own codes, other facilities and gaps in a table: unknown to every lookup.
+  for (int32_t code : {errXmlFormat, errReadOnly, errWrongState, errFileNotFound, errAlreadyExists,
+                       errEntryNotFound, errInvalidKey, errUnchanged, errKeyCreated,
+                       int32_t(0x80070005u), int32_t(0x8001010Au), 2, -1}) {
     EXPECT_EQ(describeAnyResult(code), "Unknown result code") << std::hex << code;
+    EXPECT_EQ(describeResult(code), "Unknown result code") << std::hex << code;
+    EXPECT_EQ(describePlatformResult(code), "Unknown result code") << std::hex << code;
   }
 }
 
@@ -48,4 +56,16 @@
   for (auto [code, result] : module) EXPECT_EQ(toModuleResult(code), result) << std::hex << code;
 }
 
+TEST(ResultCodes, TheFacilityLeavesOutTheFailureBitAndTheLowHalf) {
+  const std::pair<int32_t, uint32_t> rows[] = {
+      {errOk, kFacilityFramework},
+      {errKeyCreated, kFacilityFramework},
+      {errInvalidKey, kFacilityFramework},
+      {errSysFileNotFound, kFacilityPlatform},
+      {0x00010102, kFacilityPlatform},  // the same without the failure bit
+      {resultFromSystemError(4321), kFacilityWindows},
+      {-1, 0x7FFFu}};  // every bit set
+  for (auto [code, facility] : rows) EXPECT_EQ(facilityOf(code), facility) << std::hex << code;
+}
+
 }  // namespace
